The tests check `normalise` thoroughly against `preprocess`, but only for a text normalised in one go. The same text can also be read a stretch at a time through `for_each_stretch`, and these tests never compare that path with `preprocess`. A bad cut, say next to a final sigma, would change what a search sees without failing here. We want the tests to hold the stretch-wise reading to the same result at every width, with the surrounding units a search asks for, and to pin down that it refuses lone surrogates and ends when the search does.

The checks in `expect_normalises_as_preprocess` and in the long-text test go through `normalise`: they build an `OwnedText` at each width, normalise it whole, and compare the UTF-8 of the result with what `preprocess` gives. That covers a caller who wants the entire normalised text at once. It says nothing about the other way of reading a text, where `for_each_stretch` hands a search one range of normalised positions after another.

That second way makes promises of its own. From its declaration in the preprocessor header, the ranges cover every position once and in order, each call holds a requested number of units before and after its range where the text has them, a search returning false ends the calls, and a lone surrogate makes the whole thing return false. None of these follows from `normalise` being right, because the stretches are cut and dropped by separate code.

The risk is highest for Greek. A capital sigma after an alpha at the end of a word lowercases to the final form U+03C2, while a sigma standing alone becomes U+03C3. If a stretch were cut between the two letters and the second part lowercased without its context, the joined text would differ from the whole by one character. The long-text test already generates sigmas, cased letters and ignorable marks in quick succession, so its texts are the right material for this check too.

I add a small helper, `search_stretches`, which visits a `TextView` at its own width and runs `for_each_stretch` with fixed sizes. On top of it, `expect_stretches_join` compares each call with the expected code points. I prefer this to gathering the ranges into a string and comparing at the end, since a joined string would not show whether the units around each range are correct. Comparing the full `units` span with the expected text at `base` covers the range and its surroundings in one step.

Each call has to satisfy four conditions. `from` must equal the end of the previous range. `base` must lie `kBefore` units earlier, or at 0 near the start. The span must reach `kAfter` units past `to`, or the end of the text if that comes first. Finally, the units must equal the expected ones. After the last call, `covered` must equal the expected size, which catches a tail that is never handed over. An empty text makes no calls at all, and then 0 equals 0.

Take the input "a\nb" with no flags. Under the present lines, `normalise` must return "a b" at each width, and that is the end of it. Under the new lines the same three units are also read through `for_each_stretch`. They are far fewer than the 256 units of a stretch, so I expect a single call with `base` 0, `from` 0 and `to` 3, whose units are 'a', a space and 'b', leaving `covered` at 3. A line feed left in place on this path would now fail the test.

The stretch size is a compromise. With 256 units, texts of a megabyte are cut thousands of times, so contexts straddle the cuts often, while short inputs probably still go through in one piece. A size of one or two units would force cuts in short inputs as well, but the declaration only promises stretches of about the given size, and I do not want to rest a test on how such extremes are rounded. The values 5 and 9 differ on purpose, so that swapping the two surroundings would be noticed.

For surrogates, the random test already inserts one code point from U+D800 to U+DFFF at a random position and expects `normalise` to report it. I ask the same text of `search_stretches` with a search that always returns true, so the reading can only end at the end of the text or at the surrogate. It must return false. Because some of those texts start with a long run of 'b', the surrogate sometimes lies many stretches in.

Ending early needs a test of its own. It uses 100000 times 'b' followed by U+D800, and a search that returns false on its second call. The expected result is true with exactly two calls: the search finished before the surrogate was reached, so the text must not be refused. If the function kept reading after the search had stopped, it would meet the surrogate and return false, or the count would exceed two.

The helper uses fatal assertions, but these only return from the helper itself. The random test already checks `HasFatalFailure` after each trial, so one bad cut does not repeat thousands of times; the long-text test gets the same check after its new calls. All existing assertions stay as they are. The extra cost is several more linear passes over texts the tests already build, which I consider acceptable, though the running time of the random test should be checked once.

@@ -84,6 +84,39 @@
   return out;
 }
 
+// Units in a stretch, few enough that long texts are cut often, and those asked for around each
+// range.
+constexpr std::size_t kStretch = 256;
+constexpr std::uint64_t kBefore = 5;
+constexpr std::uint64_t kAfter = 9;
+
+// for_each_stretch over `view`, at the view's own width.
+template <class Search>
+bool search_stretches(text::TextView view, bool ci, bool sci, Search search) {
+  return view.visit([&](auto units) {
+    return for_each_stretch(units, ci, sci, kStretch, kBefore, kAfter, search);
+  });
+}
+
+// `view` normalised a stretch at a time: the ranges cover `expected` once and in order, each with
+// the units of `expected` around it.
+void expect_stretches_join(text::TextView view, bool ci, bool sci, const std::u32string& expected) {
+  std::uint64_t covered = 0;
+  bool same = true;
+  const bool clean = search_stretches(
+      view, ci, sci, [&](auto units, std::uint64_t base, std::uint64_t from, std::uint64_t to) {
+        const std::u32string_view there = std::u32string_view(expected).substr(base, units.size());
+        same = from == covered && base == from - std::min(from, kBefore) &&
+               base + units.size() >= std::min<std::uint64_t>(to + kAfter, expected.size()) &&
+               std::equal(units.begin(), units.end(), there.begin(), there.end());
+        covered = to;
+        return same;
+      });
+  ASSERT_TRUE(clean) << "width " << int(view.width());
+  ASSERT_TRUE(same) << "width " << int(view.width()) << " in the range that ends at " << covered;
+  ASSERT_EQ(covered, expected.size()) << "width " << int(view.width());
+}
+
 // `input` normalised at every width that holds it: exactly what preprocess makes of it, at the
 // narrowest width that holds the result, or the input itself.
 void expect_normalises_as_preprocess(const std::string& input, bool ci, bool sci,
@@ -93,6 +126,7 @@
   for (const text::OwnedText& owned : text::OwnedText::every_width(text::decode(input))) {
     const Normalised n = normalise(owned.view(), ci, sci);
     ASSERT_EQ(utf8(n.text()), expected) << "width " << int(owned.view().width());
+    expect_stretches_join(owned.view(), ci, sci, text::decode(expected));
     EXPECT_EQ(n.text().data() == owned.view().data(), n.borrowed());
     if (borrowed) {
       EXPECT_EQ(n.borrowed(), *borrowed);
@@ -196,6 +230,11 @@
       bool surrogate = false;
       normalise(owned.view(), ci, sci, rng() % 2, &surrogate);
       ASSERT_TRUE(surrogate) << "width " << int(owned.view().width());
+      // Read a stretch at a time, the text is refused as well.
+      const bool clean = search_stretches(
+          owned.view(), ci, sci,
+          [](auto, std::uint64_t, std::uint64_t, std::uint64_t) { return true; });
+      ASSERT_FALSE(clean) << "width " << int(owned.view().width());
     }
   }
 }
@@ -255,6 +294,20 @@
   }
 }
 
+// A search that has found enough ends the reading, before a surrogate at the text's far end.
+TEST(NormaliseStretches, EndWhenTheSearchDoes) {
+  std::u32string chars(100000, U'b');
+  chars.push_back(0xD800);
+  for (const text::OwnedText& owned : text::OwnedText::every_width(chars)) {
+    int calls = 0;
+    const bool clean = search_stretches(
+        owned.view(), true, true,
+        [&](auto, std::uint64_t, std::uint64_t, std::uint64_t) { return ++calls < 2; });
+    EXPECT_TRUE(clean) << "width " << int(owned.view().width());
+    EXPECT_EQ(calls, 2) << "width " << int(owned.view().width());
+  }
+}
+
 TEST(PreprocessLocale, IgnoresTheProcessLocale) {
   const std::string saved = uloc_getDefault();
   UErrorCode status = U_ZERO_ERROR;
@@ -297,6 +350,11 @@
           << "trial " << trial << " width " << int(owned.view().width());
       ASSERT_TRUE(utf8(normalise(owned.view(), true, true).text()) == folded);
       ASSERT_TRUE(utf8(normalise(owned.view(), false, true).text()) == only_folded);
+      // And read a stretch at a time, which cuts the text in yet other places.
+      expect_stretches_join(owned.view(), true, false, text::decode(expected));
+      expect_stretches_join(owned.view(), true, true, text::decode(folded));
+      expect_stretches_join(owned.view(), false, true, text::decode(only_folded));
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
